Three operations of PagedModeControl (copying, saving and loading) each spell out the fields of a mode page by hand, and the smallest size of a page record is a bare sum inside load. The test for a value lying in a page's range is also written twice, and the step from a mode value to its page is repeated in render and storeFromOutput. A change to pages can therefore easily miss one of these spots. Give each of these rules one home, with the page record's layout readable in one place. Rendering, the stored format, load failures and copies must stay exactly as they are today.

PagedModeControl is mostly about one thing, the mode page, but knowledge of what a page is lies scattered across its member functions. The clone loop copies modeValue, rangeLow, rangeHigh and tabText one after another and then the sub-controls. The save loop writes the same four fields, a control count and the control list. The load loop reads them back in that order. These are three hand-kept lists of the same fields, and they only work while they agree.

The risk is uneven. If save and load disagree, a round trip probably fails loudly, because every later field is read from the wrong offset. If clone misses a field, nothing fails: the copy simply carries the default value of ModePage, for example rangeHigh 0, and a monitoring control then stops finding that page. Since the copying sits far from the reading and writing, that is the omission I consider most likely.

There is a fourth dependent spot. Load checks the page count with fitsCount and a minimum of 3 + 4 + 4 bytes per page. That sum describes the layout that save writes: three single bytes, the byte count of an empty tab text, and the sub-control count. It stands apart from both the writing and the reading code, so a change to the record could easily leave it stale.

The second kind of duplication is the selection rule. pageFor tests rangeLow <= value && value <= rangeHigh for a monitoring control, and render repeats the same comparison on the value already in the buffer. Both must treat the bounds as inclusive. Also, render calls pageFor, tests for a negative index and takes the page's address once in its active branch and again in its monitoring branch, and storeFromOutput has its own version of that sequence.

I want small file-local functions in an unnamed namespace: rangeHolds for the comparison, pageAt for turning the result of pageFor into a page or nullptr, and clonePage, savePage and loadPage standing next to each other. MIN_PAGE_RECORD_BYTES goes between savePage and loadPage, so whoever changes the layout has the size in front of them.

One alternative is to make these members of ModePage, or to give ModePage a copy constructor. That would alter the header for something only this implementation needs. A copy constructor is also a poor fit, because cloneControls reports failure through a bool, and a constructor could only pass that on by throwing. A free function returning bool keeps the present contract: clone returns nullptr when any sub-control cannot be cloned.

Another alternative is one table of fields that drives copying, writing and reading together. With three bytes, one string and one list, that machinery would be harder to read than the fields themselves. Three short functions side by side give most of the benefit, and their shared comment says that they have to change together.

Render is where I have to be careful, because the two branches differ in more than the comparison. An active control leaves if the buffer already holds a non-zero mode value, otherwise writes its stored value, and only then looks for a page. A monitoring control never writes the channel; it looks for the page first and then checks the buffer. I can share the lookup if I read the buffer value into current before the active branch writes to it, and apply the range check on current only when the control is not active.

Take a monitoring control with a page of range 10..20 and a stored value of 12. With 15 in the buffer, the present code finds the page, sees that 15 lies within 10..20 and renders the sub-controls. With 30 in the buffer, it returns without rendering. In the new form current is 15 or 30, pageFor(12) gives the same page, and rangeHolds answers true for 15 and false for 30, so both results stay the same. With 0 in the buffer, the range check is skipped in both forms and the page renders.

Now take an active control with a stored value of 64 and no page whose modeValue is 64, over a buffer value of 0. Today the buffer receives 64, pageFor returns -1 and no sub-control renders. In the new form the write still comes before the lookup, so the channel is claimed as 64 and pageAt then returns nullptr. If the lookup came before the write, the buffer would stay at 0 and a later layer could take the channel. That order therefore matters, and I want a comment to say so.

On the reading side, the order of checks has to survive as well. The reader's state is tested after the sub-control count is read and before that count is passed to loadControlList, so loadPage keeps that test between the two. The field names given to the reader, such as "page range low", stay the same, because the reader can put them into its failure reason. The loop, the reservation and the handler for std::bad_alloc remain in load, so running out of memory inside loadPage still ends in the same handler. The nesting passed down is still nesting + 1.

The byte arithmetic is easy to check. A page with modeValue 16, range 10..20, an empty tab text and no sub-controls takes three bytes, four bytes for the text's byte count and four for the control count, which makes 11. MIN_PAGE_RECORD_BYTES has that same value. A page count of 3 is therefore refused with 32 bytes left and accepted with 33, both now and afterwards.

Callers should notice nothing. Tests, benchmarks, the starter templates, the fixture import and the template editor build their pages and hand them over through setPages, and neither that function nor ModePage needs to change. The new functions also add no work worth mentioning on the frame path: rangeHolds and pageAt allocate nothing and cannot throw, which matters because render has to be allocation-free.

Tests should pin the behaviour that this restructuring could disturb. For render, that means the monitoring cases with 0, 15 and 30 in the buffer, the active case that claims the channel without a matching page, and an active control over a buffer already set by an earlier layer. For records, it means a round trip and a clone of a page whose value, bounds and tab text all differ from their defaults, so that a field missed in either shows up at once, plus a page count that is one page too large for the bytes left. Some of these cases probably exist already, and I still have to check which.

@@ -13,6 +13,57 @@
 
 namespace j4::show {
 
+namespace {
+
+// Whether `value` lies in the page's range, both ends included.
+bool rangeHolds(const ModePage& page, uint8_t value) {
+    return page.rangeLow <= value && value <= page.rangeHigh;
+}
+
+// The page at an index given by pageFor, or nullptr for -1.
+const ModePage* pageAt(const std::vector<ModePage>& pages, int index) {
+    return index < 0 ? nullptr : &pages[index];
+}
+
+// clonePage, savePage and loadPage each name every field of a page. A new field has to go into all
+// three, and into MIN_PAGE_RECORD_BYTES.
+
+// Deep copy of a page into a fresh one; false when a sub-control fails to clone.
+bool clonePage(const ModePage& from, ModePage& out) {
+    out.modeValue = from.modeValue;
+    out.rangeLow = from.rangeLow;
+    out.rangeHigh = from.rangeHigh;
+    out.tabText = from.tabText;
+    return cloneControls(from.controls, out.controls);
+}
+
+void savePage(common::ByteWriter& out, const ModePage& page) {
+    out.uint8(page.modeValue);
+    out.uint8(page.rangeLow);
+    out.uint8(page.rangeHigh);
+    out.string(page.tabText);
+    out.int32(static_cast<int32_t>(page.controls.size()));
+    saveControlList(out, page.controls);
+}
+
+// Smallest page record: three bytes, an empty tab text and a sub-control count.
+constexpr size_t MIN_PAGE_RECORD_BYTES = 3 + 4 + 4;
+
+// Reads what savePage wrote into a fresh page; false, with the reason in the reader, on failure.
+// `nesting` is the number of mode pages the sub-controls sit inside.
+bool loadPage(common::ByteReader& in, int nesting, ModePage& out) {
+    out.modeValue = in.uint8("page mode value");
+    out.rangeLow = in.uint8("page range low");
+    out.rangeHigh = in.uint8("page range high");
+    out.tabText = in.string("page tab text");
+    const int32_t count = in.int32("page sub-control count");
+    // The reader is checked before its sub-control count is trusted.
+    if (!in.ok()) return false;
+    return loadControlList(in, count, out.controls, nesting);
+}
+
+}  // namespace
+
 void PagedModeControl::setBaseAddress(int32_t address) {
     baseAddress_ = address;
     // Recomputed after baseAddress_ changes so at_ follows the new base.
@@ -26,7 +77,7 @@
         const ModePage& page = pages_[i];
         // The first match wins, so with duplicate mode values or overlapping ranges the earlier
         // page is chosen; −1 when none matches.
-        if (active_ ? page.modeValue == value : page.rangeLow <= value && value <= page.rangeHigh)
+        if (active_ ? page.modeValue == value : rangeHolds(page, value))
             return static_cast<int>(i);
     }
     return -1;
@@ -38,26 +89,22 @@
     // A negative channel means there is nothing to render.
     if (p < 0) return;
     const uint8_t stored = values[p];
-    const ModePage* page = nullptr;
+    // Read before an active control writes its own value to the channel.
+    const uint8_t current = buffer.values[p];
     if (active_) {
         // A layer visited earlier owns the mode channel, and with it the page: this
         // layer's sub-controls stay out.
-        if (buffer.values[p] != 0) return;
+        if (current != 0) return;
         // A stored 0 leaves the buffer at 0, so a later layer can still claim the channel.
         buffer.values[p] = stored;
-        const int index = pageFor(stored);
-        // With an unmatched value the channel is still claimed, but no sub-control renders.
-        if (index < 0) return;
-        page = &pages_[index];
-    } else {
-        const int index = pageFor(stored);
-        if (index < 0) return;
-        page = &pages_[index];
-        const uint8_t current = buffer.values[p];
-        // The page renders only if the mode channel is unset or holds a value in its range, e.g.
-        // range 10..20 renders with 15 in the buffer but not with 30.
-        if (current != 0 && !(page->rangeLow <= current && current <= page->rangeHigh)) return;
-    }
+    }
+    // Looked up after the write: with an unmatched value an active control still claims the
+    // channel, but no sub-control renders.
+    const ModePage* page = pageAt(pages_, pageFor(stored));
+    if (page == nullptr) return;
+    // When monitoring, the page renders only if the mode channel is unset or holds a value in its
+    // range, e.g. range 10..20 renders with 15 in the buffer but not with 30.
+    if (!active_ && current != 0 && !rangeHolds(*page, current)) return;
     for (const auto& control : page->controls)
         control->render(values, buffer, level, grandMasterLevel);
 }
@@ -67,9 +114,9 @@
     // currently shows.
     const int32_t p = channelAt(channelOffset_);
     if (p < 0) return;
-    const int index = pageFor(values[p]);
-    if (index < 0) return;
-    for (const auto& control : pages_[index].controls) control->storeFromOutput(values);
+    const ModePage* page = pageAt(pages_, pageFor(values[p]));
+    if (page == nullptr) return;
+    for (const auto& control : page->controls) control->storeFromOutput(values);
 }
 
 // Allocation failure, or any sub-control failing to clone, gives nullptr rather than a partial
@@ -86,11 +133,7 @@
         copy->pages_.reserve(pages_.size());
         for (const ModePage& page : pages_) {
             ModePage pageCopy;
-            pageCopy.modeValue = page.modeValue;
-            pageCopy.rangeLow = page.rangeLow;
-            pageCopy.rangeHigh = page.rangeHigh;
-            pageCopy.tabText = page.tabText;
-            if (!cloneControls(page.controls, pageCopy.controls)) return nullptr;
+            if (!clonePage(page, pageCopy)) return nullptr;
             copy->pages_.push_back(std::move(pageCopy));
         }
         return copy;
@@ -128,14 +171,7 @@
     out.int32(channelOffset_);
     out.boolean(active_);
     out.int32(static_cast<int32_t>(pages_.size()));
-    for (const ModePage& page : pages_) {
-        out.uint8(page.modeValue);
-        out.uint8(page.rangeLow);
-        out.uint8(page.rangeHigh);
-        out.string(page.tabText);
-        out.int32(static_cast<int32_t>(page.controls.size()));
-        saveControlList(out, page.controls);
-    }
+    for (const ModePage& page : pages_) savePage(out, page);
 }
 
 bool PagedModeControl::load(common::ByteReader& in, int nesting) {
@@ -150,8 +186,7 @@
         in.fail("mode channel offset " + std::to_string(offset) + " outside 0..8191");
         return false;
     }
-    // A page is at least three bytes, an empty tab text and a sub-control count.
-    if (!in.fitsCount(pageCount, 3 + 4 + 4, "mode page count")) return false;
+    if (!in.fitsCount(pageCount, MIN_PAGE_RECORD_BYTES, "mode page count")) return false;
     // A control with no pages passes at any depth; sub-lists are loaded at nesting + 1, which
     // bounds recursion through nested paged controls.
     if (pageCount > 0 && nesting >= MAX_MODE_NESTING) {
@@ -165,14 +200,7 @@
         pages.reserve(static_cast<size_t>(pageCount));
         for (int32_t i = 0; i < pageCount; ++i) {
             ModePage page;
-            page.modeValue = in.uint8("page mode value");
-            page.rangeLow = in.uint8("page range low");
-            page.rangeHigh = in.uint8("page range high");
-            page.tabText = in.string("page tab text");
-            const int32_t count = in.int32("page sub-control count");
-            // The reader is checked before its sub-control count is trusted.
-            if (!in.ok()) return false;
-            if (!loadControlList(in, count, page.controls, nesting + 1)) return false;
+            if (!loadPage(in, nesting + 1, page)) return false;
             pages.push_back(std::move(page));
         }
     } catch (const std::bad_alloc&) {
